When a mapping in the record file has several faults, a start names only the first kind it meets. A missing Period header hides a missing Source, any missing header hides an unknown constant, and all of these hide a joined header name over 30 characters, so whoever fixes the file restarts once per kind of fault. One start should report all of these faults for a mapping. The refusal noted first must stay the one noted today, the message texts must not change, and no fault may be reported merely because of another one.

BuildOne makes its checks in four steps, and each step returns 1 as soon as it fails. A missing Period returns at once. After that, Source, Analysis and Topic are examined together and return together, then ConstantsKnown runs, and last comes the length of the joined name. A mapping with faults in two of these steps therefore shows only the faults of the earlier one.

The Source, Analysis and Topic step already has the behaviour I want. It collects its result in missing and logs every absent header before the single refusal. The comment there says so, and the same idea simply stops at the border of that step. I want to extend it over all the checks of one mapping.

Take a mapping without a Period line, with the literals "webfrontend" as Source, "transactions" as Topic and "daily" as Analysis. The present lines log "missing Period header", note the refusal and return. The joined name is "Ipdr_webfrontend_transactions_daily", which is 35 characters, but nothing says so until the Period line is added and the program starts again. With the new lines the same start logs the Period error and then the error that this name is over 30 characters.

The simplest way is to give each check its own function that returns a bool, and to let BuildOne call all of them before it decides. HeadersPresent takes over the two header steps, ConstantsKnown stays as the second check, and TableNameFits measures the joined name. BuildOne stores the three results in variables first. Chaining the calls with && would bring the early stop back through short-circuit evaluation, so a comment there warns against it.

The order of the calls matters. LogRefusedAt notes the first refusal of a parse and build, and the engine repeats that one as the cause of a failed start. I keep the order Period, other headers, constants, joined name. Whatever is refused first today is then still refused first, and the additional refusals only come after it. Period also keeps a refusal of its own, separate from the one for the other three headers, for the same reason.

Running the length check on a mapping that is already faulty needs some care, because its inputs may be missing or wrong. An unset header causes no trouble, since BuiltText returns an empty string for it. If the parts that are present exceed the limit on their own, the name is too long whatever the absent header turns out to be, so the report is justified.

An unknown constant is the harder case. BuiltText would ask get_meter_constant for it, which logs its error line a second time and returns "NULL". Suppose Source is an unknown "@" name, Topic is "transactions" and Analysis is "quarterly". Counting "NULL" gives 32 characters and a complaint about a name nobody wrote, while the texts that are really known give 28. TableNameFits therefore counts an unknown constant as empty text, and this mapping gets only the constant's error.

ConstantsKnown and the length check now ask the same question about an entry: is it set, is it a constant, and is its name unknown. I move that condition into NamesUnknownConstant, with the remark about unset entries, literals and token references. Otherwise the two conditions could drift apart, and the length check would start to log or count something that the constant check treats differently.

The cut to IPDR_TEXT_SIZE - 1 characters has a similar problem. SetHeaderText cuts through snprintf, BuildOne cuts with substr, and a comment asks that the two change together. Once the measuring lives in a separate function that request is easier to miss, so HeaderText does the cut for both. The stored text is the same as before, because the string is already short enough when snprintf copies it.

The defaults for Binary and RunLocation must still be read before any check, because ConstantsKnown looks at those entries too. BuildOne keeps those two calls at its start. PeriodValue is now computed only after all the checks pass. Today it is also computed for a mapping that then fails on its name length, but that mapping gets no template, so the value is probably of no use to anyone.

With the checks gathered at the top, the rest of BuildOne is allocation and filling. I move the SE and SC loop into FillIdentifiers, which returns 1 when a value cannot be stored. BuildOne then frees the record in the one place that allocated it, and the reason for freeing it there stays in a comment. The UE loop and the final assignment of mapped_record remain at the end of BuildOne.

I considered an explicit list of faults, filled by the checks and logged at the end. It would gain nothing here. LogRefusedAt takes its reason from the Error line logged just before it when no reason is passed, so each error and its refusal have to stay next to each other. Logging directly inside each check keeps that pairing without any extra structure.

The callers see the same results. BuildOne returns 1 for exactly the mappings it refuses today, since each check keeps its condition and any single failure still refuses. For a faulty constant that is the only fault, the length check can no longer matter to the outcome. What a user notices is additional error lines, with the existing texts, for mappings that have more than one kind of fault.

A test should build a mapping that lacks Period and Source and also has an SE with an unknown constant, and expect all three errors while the failure cause still names Period. A second should use the 35-character name without a Period and expect both errors. A third should use the unknown constant as Source with "transactions" and "quarterly", and expect no length error. A name of exactly 30 characters should still build, and one of 31 should still be refused.

@@ -12,9 +12,10 @@
 #include "meter_constants.h"
 
 // Checks each parsed mapping and turns it into a template record. BuildTemplates runs BuildOne
-// over the table the record handler filled: absent headers get a default or cause a refusal,
-// constants and the joined header name are checked, and only then is a record allocated and
-// filled. The mapping owns that record until ReleaseTemplates frees it. Throughout, an entry's set
+// over the table the record handler filled: Binary and RunLocation get a default when absent, then
+// the headers, the constants and the joined header name are all checked, and a record is allocated
+// and filled only when no check found a fault. The mapping owns that record until ReleaseTemplates
+// frees it. Throughout, an entry's set
 // field is 0 when it is filled and 1 when it is not. DumpMappings prints the outcome when debug
 // logging is on.
 time_t gDefaultPeriod = 0;
@@ -35,11 +36,23 @@
     }
 }
 
+// The text as a record's header holds it, cut to IPDR_TEXT_SIZE - 1 characters. The check of the
+// joined name measures this text too.
+std::string HeaderText(const ipdr_mapping &entry)
+{
+    return BuiltText(entry).substr(0, IPDR_TEXT_SIZE - 1);
+}
+
 void SetHeaderText(char *out, const ipdr_mapping &entry)
 {
-    // Cuts the text to IPDR_TEXT_SIZE - 1 characters. BuildOne cuts the same way when it measures
-    // the joined name, so the two must change together.
-    snprintf(out, IPDR_TEXT_SIZE, "%s", BuiltText(entry).c_str());
+    snprintf(out, IPDR_TEXT_SIZE, "%s", HeaderText(entry).c_str());
+}
+
+// True for an "@name" that names no constant. Unset entries, literals and token references have
+// nothing to look up here; a token's value is not known until a message arrives.
+bool NamesUnknownConstant(const ipdr_mapping &entry)
+{
+    return entry.set == 0 && entry.value.type == VALUE_HOLDER_CONSTANT && !meter_constant_known(entry.value.string);
 }
 
 // A default header entry from a constant's value, read as a mapping line.
@@ -61,9 +74,7 @@
 {
     bool known = true;
     auto check = [&known](const ipdr_mapping &entry) {
-        // Unset entries, literals and token references have nothing to check here; a token's value
-        // is not known until a message arrives.
-        if (entry.set != 0 || entry.value.type != VALUE_HOLDER_CONSTANT || meter_constant_known(entry.value.string))
+        if (!NamesUnknownConstant(entry))
             return;
         get_meter_constant(entry.value.string); // its "no constant" error line
         LogRefusedAt(entry.line);
@@ -79,7 +90,77 @@
     return known;
 }
 
-// Makes its checks before it allocates, so a refusal has nothing to undo. The two defaults come
+// Whether the mapping gives the four headers that have no default. Each absent one is logged;
+// Period comes first and has a refusal of its own.
+bool HeadersPresent(const ipdr_record_mapping &mapping)
+{
+    bool present = true;
+    // A Period line is required even when it is not a literal and gDefaultPeriod supplies the
+    // number.
+    if (mapping.Period.set != 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - missing Period header");
+        LogRefusedAt(mapping.line);
+        present = false;
+    }
+    // Collects the result instead of refusing each one, so all the other absent headers are logged
+    // before their single refusal.
+    int missing = 0;
+    const std::pair<const ipdr_mapping *, const char *> required[] = {
+        {&mapping.Source, "Source"}, {&mapping.Analysis, "Analysis"}, {&mapping.Topic, "Type"}};
+    for (const auto &[entry, word] : required)
+        if (entry->set != 0) {
+            LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - missing %s header", word);
+            missing = 1;
+        }
+    if (missing != 0) {
+        LogRefusedAt(mapping.line);
+        present = false;
+    }
+    return present;
+}
+
+// Whether the joined header name keeps to 30 characters. This also runs for a mapping with other
+// faults, so an absent header or an unknown constant counts as empty text: only the texts that are
+// known can make the name too long.
+bool TableNameFits(const ipdr_record_mapping &mapping)
+{
+    auto part = [](const ipdr_mapping &entry) {
+        return NamesUnknownConstant(entry) ? std::string() : HeaderText(entry);
+    };
+    // The fixed parts use 7 characters, which leaves 23 for the three texts. Source "vm", topic
+    // "cpu" and analysis "usage" give "Ipdr_vm_cpu_usage", 17 characters. A token reference adds
+    // nothing to the length, since BuiltText gives an empty string for it.
+    std::string table = "Ipdr_" + part(mapping.Source) + "_" + part(mapping.Topic) + "_" + part(mapping.Analysis);
+    if (table.size() <= 30)
+        return true;
+    LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - header %s over 30 characters",
+                  table.c_str());
+    LogRefusedAt(mapping.line);
+    return false;
+}
+
+// Names the SE and SC slots of a blank record and stores their texts; 1 when a text cannot be
+// stored. The record stays the caller's either way.
+int FillIdentifiers(ipdr_record *record, const ipdr_record_mapping &mapping)
+{
+    const std::pair<int, const ipdr_mapping *> identifiers[] = {{IPDR_KIND_SE, mapping.SE},
+                                                                {IPDR_KIND_SC, mapping.SC}};
+    // One loop serves both kinds; the kind picks the count and the slot array. A token reference
+    // is stored as empty text but keeps its name and place, so slot i stays in step with entry i
+    // of the mapping.
+    for (const auto &[kind, entries] : identifiers) {
+        int count = kind == IPDR_KIND_SE ? mapping.numSE : mapping.numSC;
+        name_value_pair *slots = kind == IPDR_KIND_SE ? record->SEs : record->SCs;
+        for (int i = 0; i < count; ++i) {
+            snprintf(slots[i].name, sizeof slots[i].name, "%s", entries[i].name);
+            if (ipdr_record_setIdentifierValue(record, i, kind, BuiltText(entries[i]).c_str()) != 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes all its checks before it allocates, so a refusal has nothing to undo. The two defaults come
 // first because ConstantsKnown and the header texts read those entries too.
 int BuildOne(int index)
 {
@@ -87,47 +168,19 @@
     LumoZepMsgLog(LumoZepMSG_DEBUG, "MAPPING - BUILD - creating IPDR record header");
     DefaultHeader(&mapping->Binary, "Binary", "MeterBinary");
     DefaultHeader(&mapping->RunLocation, "RunLocation", "MeterLocationValue");
-    // A Period line is required even when it is not a literal and gDefaultPeriod supplies the
-    // number.
-    if (mapping->Period.set != 0) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - missing Period header");
-        LogRefusedAt(mapping->line);
-        return 1;
-    }
-    // Collects the result instead of returning at once, so all the absent headers are logged
-    // before the single refusal.
-    int missing = 0;
-    const std::pair<const ipdr_mapping *, const char *> required[] = {
-        {&mapping->Source, "Source"}, {&mapping->Analysis, "Analysis"}, {&mapping->Topic, "Type"}};
-    for (const auto &[entry, word] : required)
-        if (entry->set != 0) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - missing %s header", word);
-            missing = 1;
-        }
-    if (missing != 0) {
-        LogRefusedAt(mapping->line);
-        return 1;
-    }
-    if (!ConstantsKnown(*mapping))
+    // Every check runs whatever the one before it found, so one start shows all their faults;
+    // joining the calls with && would stop at the first. Their order decides which refusal is
+    // noted first.
+    const bool present = HeadersPresent(*mapping);
+    const bool known = ConstantsKnown(*mapping);
+    const bool fits = TableNameFits(*mapping);
+    if (!present || !known || !fits)
         return 1;
     // A literal is read in base 10, so "300" gives 300; PeriodFitsTheWire held it to 32 bits
     // during the parse. A constant or token Period takes gDefaultPeriod.
     mapping->PeriodValue = mapping->Period.value.type == VALUE_HOLDER_LITERAL
                                ? static_cast<time_t>(strtoll(mapping->Period.value.string, nullptr, 10))
                                : gDefaultPeriod;
-
-    // The fixed parts use 7 characters, which leaves 23 for the three texts. Source "vm", topic
-    // "cpu" and analysis "usage" give "Ipdr_vm_cpu_usage", 17 characters. A token reference adds
-    // nothing to the length, since BuiltText gives an empty string for it.
-    std::string table = "Ipdr_" + BuiltText(mapping->Source).substr(0, IPDR_TEXT_SIZE - 1) + "_" +
-                        BuiltText(mapping->Topic).substr(0, IPDR_TEXT_SIZE - 1) + "_" +
-                        BuiltText(mapping->Analysis).substr(0, IPDR_TEXT_SIZE - 1);
-    if (table.size() > 30) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "MAPPING - BUILD - creating IPDR record header - header %s over 30 characters",
-                      table.c_str());
-        LogRefusedAt(mapping->line);
-        return 1;
-    }
 
     ipdr_record *record = getBlankIpdrRecord(mapping->numSE, mapping->numSC, mapping->numUE);
     // This is no fault of the mapping file, so no refused line is noted for it.
@@ -142,24 +195,11 @@
     SetHeaderText(header->Topic, mapping->Topic);
     SetHeaderText(header->Analysis, mapping->Analysis);
     header->Period = mapping->PeriodValue;
-
-    const std::pair<int, const ipdr_mapping *> identifiers[] = {{IPDR_KIND_SE, mapping->SE},
-                                                                {IPDR_KIND_SC, mapping->SC}};
-    // One loop serves both kinds; the kind picks the count and the slot array. A token reference
-    // is stored as empty text but keeps its name and place, so slot i stays in step with entry i
-    // of the mapping.
-    for (const auto &[kind, entries] : identifiers) {
-        int count = kind == IPDR_KIND_SE ? mapping->numSE : mapping->numSC;
-        name_value_pair *slots = kind == IPDR_KIND_SE ? record->SEs : record->SCs;
-        for (int i = 0; i < count; ++i) {
-            snprintf(slots[i].name, sizeof slots[i].name, "%s", entries[i].name);
-            if (ipdr_record_setIdentifierValue(record, i, kind, BuiltText(entries[i]).c_str()) != 0) {
-                // The mapping does not hold the record yet, so ReleaseTemplates could not find it;
-                // it has to be freed here.
-                freeIpdrRecord(record, free);
-                return 1;
-            }
-        }
+    if (FillIdentifiers(record, *mapping) != 0) {
+        // The mapping does not hold the record yet, so ReleaseTemplates could not find it; it has
+        // to be freed here.
+        freeIpdrRecord(record, free);
+        return 1;
     }
     for (int i = 0; i < mapping->numUE; ++i) {
         snprintf(record->UEs[i].name, sizeof record->UEs[i].name, "%s", mapping->UE[i].name);
